The mixer uniformity form accepts readings that cannot belong together. A mistyped container volume, air content, 5 mm retained mass or density can give a sample more coarse aggregate by volume than its container holds besides the air, so nothing is left for the mortar, and the form still takes the value. Such an entry should be refused with a message that names the sample and shows both volumes. The density serves both samples, so it must suit both. A reading of 0 means not measured and must not cause this refusal. The mass check between retained aggregate and concrete stays as it is.

Besides the slump, the sheet takes four readings per sample, in the fields v, a, c and b with the sample number added, and one density s shared by both samples. The only plausibility check in `entry` is the pair `retained`, which compares b with c, so that the aggregate on the 5 mm sieve does not outweigh the concrete it came from. The container volume and the air content go into the row without being compared with anything, and the two density boxes have no check at all.

That leaves a physical contradiction open. The retained mass divided by the density is a volume, and this volume has to fit into the container together with the air. When it does not, the mortar volume of the sample comes out as zero or negative, and the mortar's unit mass, which is probably obtained by dividing by that volume, means nothing. `mixerUniformity()` may have its own way of dealing with such numbers, but the wrong reading is already in the row by then.

An example with transposed digits shows it. The row holds a1 = 4.0, b1 = 6.000 and s = 2.62, and the real container volume is 7.100. The aggregate takes 6.000 / 2.62 = 2.290 litres and the container has 7.100 × 0.96 = 6.816 litres beside the air, so everything fits. If the user types 1.7 instead of 7.1, only 1.632 litres remain, which is 0.658 litres less than the aggregate needs. Under the present lines v1 = 1.7 is written without a word, because the comparison of b1 with c1 does not involve the container.

The density has the same weakness. With v1 = 7.100 and the other values as before, typing 0.262 for s makes the same 6 kg of aggregate occupy 22.901 litres in a container of about 7 litres. The box uses the picture 9.999 and takes no sign, and 0.262 satisfies both conditions. A mass comparison cannot catch this, since the density is not part of it.

I want to refuse the value at the box, because this form already treats contradictory readings that way. `checkedBy` runs before the field is written. A returned text tells the user what is wrong, and the box goes back to the stored value. Handling the case in `compute()` by blanking the results would leave the wrong reading in the document, with no hint about which box to look at.

The existing `OrderedReadings` pair does not fit this rule. It compares two stored fields directly, while the condition here depends on v, a, b and s together and compares two derived volumes. I therefore put the four values in a small structure, `ContainerFill`, which knows the aggregate volume, the room beside the air and whether the sample is overfilled. The same rule then serves every box that can break it, whichever is entered last.

`fillOf()` collects the stored readings of one sample and puts the typed value in place of the field being entered. The typed text goes through `FieldDef::normalize()` with the field's definition from `misungTableDef()`. The check therefore judges the number the table would store, rounded to the field's decimals, and I need no second set of parsing rules in this file. An empty text becomes 0 in the same way.

Zero needs care. A sample is often half entered, and the neighbouring check on the two masses already treats 0 as not measured. `overfilled()` therefore answers false unless the container volume, the retained mass and the density are all above zero. An air content of 0 does not switch the check off. It only means that the whole container is available, which is the most lenient reading of a missing value, so an air content entered later can still be refused if it takes away the remaining room.

Equality counts as a contradiction. If the aggregate volume equals the room, the mortar volume is zero, and that is as impossible for concrete as a negative one. The comparison is therefore `>=`, and the message says that the aggregate volume has to be smaller than the container volume without air. The room cannot become zero through the air content alone, because the picture 99.9 keeps a below 100.

For b the new check has to join the existing one, since a binding holds a single `limitCheck`. `bothChecks` from `form_parts.h` gives the first check's refusal first, so I put the mass comparison in front. If b1 exceeds c1 and also overfills the container, the user still sees the message about the two masses. The concrete mass c plays no part in the volumes, so it keeps its present check only, and the slump keeps none.

The density boxes both edit s, so a value typed into either has to satisfy the first and the last sample. The check goes through the samples in that order and reports the first one that fails. With two boxes that differ only in name and column, a loop over the samples is clearer than repeating the longer declaration. The names 밀도 and 밀도2, the order of creation, the picture and the plain kind stay the same, so leaving a density box still starts no recompute.

The refusal should help the user find the wrong box, which need not be the one just left. If v1 was wrong in an older document, a correct density can be refused because of it. The message therefore gives the sample, both volumes in litres with three decimals, and the four readings to look at. When two stored readings are wrong together, entering 0 in the retained mass lifts the condition for that sample while the others are corrected. The mass comparison treats 0 just as leniently, so this way out stays open.

Some comments have to follow. The one in `entry` says that container volume, air content and slump pass on without the mass check. That stays true, but it would mislead beside a second check, so it should say which boxes get the volume rule. The table definition mentions only `compute()` as building field names from the sample number, and `fillOf()` now does so too. The summary at the top of the source should mention the refusal.

A test should start from v1 = 7.100, a1 = 4.0, b1 = 6.000 and s = 2.62 with a matching concrete mass. It should show that 1.7 in 용기용적 is refused, that v1 stays 7.100, and that the message contains 2.290 and 1.632. It should also cover 0.262 in each density box, a contradiction only in the last sample, and a retained mass of 0 beside a small container. One more case should have b1 break both rules, where the mass message has to come first. Ordinary readings must still be accepted in all of these boxes.

@@ -4,7 +4,8 @@
  * mixerUniformity() and spreads the returned texts over screen labels and report variables. The
  * table kSampleNames ties the three together, so its order must match sampleTexts() and its label
  * names must match the cells made in buildSheet(). clearResults() empties the same labels and
- * variables.
+ * variables. The boxes of container volume, air content, retained mass and density refuse a value
+ * with which the retained aggregate of a sample would not fit into its container beside the air.
  */
 #include "concrete/MisungForm.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <functional>
 
 namespace vmz::concrete {
 namespace {
@@ -64,6 +67,69 @@
     {"용적", "T_Y1", "T_Y2"},          {"단위용적중량", "L1", "L2"},       {"굵은골재량", "O1", "O2"},
 };
 
+// The word the messages name a sample with: 0 the first, 1 the last.
+QString whichSample(int sample)
+{
+    return sample == 0 ? QStringLiteral("처음") : QStringLiteral("마지막");
+}
+
+// What one sample puts into its container. Kilograms divided by the density give litres, the
+// unit of the container volume.
+struct ContainerFill {
+    double container;  // v, litres
+    double air;        // a, percent of the container
+    double retained;   // b, kg
+    double density;    // s
+
+    double aggregate() const { return retained / density; }
+    double room() const { return container * (1 - air / 100); }
+    // No volume is left for the mortar. A reading of 0 is one not measured and never
+    // contradicts; without an air content the whole container counts as room.
+    bool overfilled() const
+    {
+        return container > 0 && retained > 0 && density > 0 && aggregate() >= room();
+    }
+};
+
+// The number `field` would store for `typed`, rounded to the decimals of the field.
+double typedReading(const QString &field, const QString &typed)
+{
+    const store::TableDef definition = misungTableDef();
+    const FieldDef *def = definition.field(field);
+    return def ? def->normalize(typed).toDouble() : 0;
+}
+
+// The readings of a sample in the current row, with `value` in place of the stored `field`.
+ContainerFill fillOf(documents::TestForm &form, int sample, const QString &field, double value)
+{
+    store::Cursor &c = form.table();
+    const QString n = QString::number(sample + 1);
+    const auto reading = [&](const QString &name) -> double { return name == field ? value : c.number(name); };
+    return {reading(QStringLiteral("v") + n), reading(QStringLiteral("a") + n), reading(QStringLiteral("b") + n),
+            reading(QStringLiteral("s"))};
+}
+
+// The check (BoxBinding::checkedBy) of a box on `field`: refuses a value that overfills the
+// container of one of `samples`. The wrong reading may be in another box, so the message names
+// all four.
+std::function<QString(const QString &)> fillCheck(documents::TestForm &form, const QString &field,
+                                                  const QList<int> &samples)
+{
+    return [&form, field, samples](const QString &typed) {
+        const double value = typedReading(field, typed);
+        for (int sample : samples) {
+            const ContainerFill fill = fillOf(form, sample, field, value);
+            if (fill.overfilled())
+                return QStringLiteral("%1 5㎜ 잔류 골재 용적(%2 ℓ)은 공기를 뺀 용기 용적(%3 ℓ)보다 작아야 합니다. "
+                                      "용기 용적, 공기량, 골재 질량, 밀도를 확인하십시오.")
+                    .arg(whichSample(sample))
+                    .arg(fill.aggregate(), 0, 'f', 3)
+                    .arg(fill.room(), 0, 'f', 3);
+        }
+        return QString();
+    };
+}
+
 // Turns the named texts into a list that can be walked beside kSampleNames. A text added or moved
 // here needs the same change there.
 QStringList sampleTexts(const UniformitySampleTexts &t)
@@ -84,7 +150,7 @@
                       FieldDef::numeric("t", 3),         FieldDef::numeric("stt", 4),
                       FieldDef::numeric("st1", 4),       FieldDef::numeric("s", 6, 3)};
     // Each sample has its own set of four fields, v1, a1, c1, b1 and v2, a2, c2, b2, and compute()
-    // builds these names from the sample number.
+    // and fillOf() build these names from the sample number.
     for (const char *n : {"1", "2"}) {
         const QString i = QString::fromLatin1(n);
         f << FieldDef::numeric("v" + i, 7, 3) << FieldDef::numeric("a" + i, 5, 1)
@@ -202,17 +268,22 @@
             binding.named(QString::fromUtf8(names[sample])).withMask(QString::fromUtf8(mask)).withoutSign();
             // The aggregate retained on the 5 mm sieve may not outweigh the concrete it was
             // washed out of.
-            const QString n = QString::number(sample + 1), which = sample == 0 ? QStringLiteral("처음") : QStringLiteral("마지막");
-            // Built for each box, but only the fields b and c of the same sample match it;
-            // container volume, air content and slump pass on without this check. For the last
-            // sample it compares b2 with c2.
+            const QString n = QString::number(sample + 1), which = whichSample(sample);
+            // Built for each box, but only the fields b and c of the same sample match it. For
+            // the last sample it compares b2 with c2.
             const OrderedReadings retained{QStringLiteral("b") + n, which + QStringLiteral(" 5㎜ 잔류 골재 질량"),
                                            QStringLiteral("c") + n, which + QStringLiteral(" 콘크리트 질량"),
                                            QStringLiteral("kg"), 3};
+            // The same aggregate must also fit into the container beside the air. That depends on
+            // b, v and a of the sample; the concrete mass has no part in it, and the slump
+            // passes on without any check.
             if (binding.field == retained.smallField)
-                binding.checkedBy(smallerReadingCheck(*this, retained));
+                binding.checkedBy(bothChecks(smallerReadingCheck(*this, retained),
+                                             fillCheck(*this, binding.field, {sample})));
             else if (binding.field == retained.largeField)
                 binding.checkedBy(largerReadingCheck(*this, retained));
+            else if (binding.field == QStringLiteral("v") + n || binding.field == QStringLiteral("a") + n)
+                binding.checkedBy(fillCheck(*this, binding.field, {sample}));
             bind(binding)->setGeometry(at(sample, column, r));
         }
     };
@@ -250,13 +321,17 @@
     item(7, "ⓗ단위 굵은 골재량   ");
     result(7, 1, "굵은골재량");
     item(8, "ⓘ굵은 골재의 표건 밀도");
-    // One field shown twice; neither recomputes.
-    bind(BoxBinding::plain(QStringLiteral("s")).named(QStringLiteral("밀도")).withMask(QStringLiteral("9.999")).withoutSign())
-        ->setGeometry(at(0, 1, 8));
-    // compute() reads s from the row, so a changed density enters the results with the next
-    // recompute that another box or action starts.
-    bind(BoxBinding::plain(QStringLiteral("s")).named(QStringLiteral("밀도2")).withMask(QStringLiteral("9.999")).withoutSign())
-        ->setGeometry(at(1, 1, 8));
+    // One field shown twice; neither recomputes. compute() reads s from the row, so a changed
+    // density enters the results with the next recompute that another box or action starts.
+    // Both samples use the density, so either box checks it against both containers.
+    for (int sample = 0; sample < 2; ++sample) {
+        BoxBinding density = BoxBinding::plain(QStringLiteral("s"));
+        density.named(sample == 0 ? QStringLiteral("밀도") : QStringLiteral("밀도2"))
+            .withMask(QStringLiteral("9.999"))
+            .withoutSign()
+            .checkedBy(fillCheck(*this, density.field, {0, 1}));
+        bind(density)->setGeometry(at(sample, 1, 8));
+    }
 
     const int dy = y(9) + 10;
     label(QStringLiteral("ⓙ단위용적의 질량 변화율"), QRect(kItemX, dy, kItemWidth, 24), b);
